The scheduler tests exercise the thread limit only at its default, at one, and when it is raised from one to two. No test sets a value outside 1..500, restores the default after a change, or lowers the limit while more workers are running. A regression there could stall the queue, cut off running updates or overload a server unnoticed. Please cover those cases, including that requests still waiting after the limit is lowered run one at a time and in order. The raise case should also show that the running site is not logged in again.

The engine's public header makes several promises about the thread limit. It is 5 at every start, it is kept within 1..500, a new value applies from the dispatcher's next pass, and lowering it stops no running worker. The tests here only touch part of that. Five tests run on the default, three set the limit to 1 before anything is queued and keep it there, and one raises it from 1 to 2.

The gap matters because the untested promises fail quietly. If a limit of 0 were ever taken literally, the dispatcher would probably never find room for a worker, and the queue would sit there with no error. If lowering the limit ended workers, users would see updates cut short. If it were ignored, a server would keep getting more connections than the user asked for.

I start with the range, since it needs no updates at all. I set 1, 7 and 500 and read each back through GetMaxUpdateThreads. Then I set the limit to 1 and try 0 and -1, which must both leave it at 1. Likewise I set 500 and try 501 and 100000, which must both leave it at 500.

Going to the bound first and then stepping past it is deliberate. The header says the limit is kept within the range, but that wording does not settle whether an outside value is moved to the nearest bound or refused. I expect the former, but a test should not decide something the contract leaves open. Starting at the bound, both readings give the same answer, so the check pins exactly what is promised.

The same test ends with ResetUpdateEngine and expects kDefaultUpdateThreads again. That function requires an idle engine, so I wait for IsUpdateEngineIdle before calling it. No update runs in this test, so the wait should be immediate, but it keeps the test inside the documented conditions. This also protects the other cases, because a limit left at 500 by one test would change what the next one measures.

Reading a number back does not prove that the queue still moves, so a second test runs three sites after an attempt to set 0. They must all succeed, the peak of connections must be 1, and the logins must come in the order s0, s1, s2. If 0 reached the dispatcher as a real limit, the wait for the end would time out and the test would fail there.

The twelve-site test already expects a peak of 5 connections without setting a limit. When that fails, it is not clear whether the default changed or the dispatcher overran it. Asserting that GetMaxUpdateThreads returns 5 at the top separates the two causes, and the peak check keeps its meaning.

Lowering is the interesting case. I set the limit to 3, queue six sites s0 to s5 and hold every listing, so that three workers are connected and three requests wait. I wait for the dispatcher to be asleep before lowering the limit to 1, because a pass already under way might still use the old value. After a short pause, the counts must still be 3 running and 3 queued, with 3 connections open. Since the listings are held, a worker can only have gone away if the engine ended it.

The second half is what happens once the listings are let go. A dispatcher that still used 3 would start s3 as soon as one of the first workers ended. One that respects 1 must wait until all three have ended, then run s3, s4 and s5 singly. MaxConnections cannot tell these apart, because it keeps the peak of 3 from before the limit was lowered.

So the listing hook does the check itself. Once Logins is above 3, a later worker is listing, and any second open connection means that two workers overlap. The hook sleeps 5 ms first so that an overlap has time to show, then sets a flag if OpenConnections is above 1. With the limit respected, the fourth login comes when the first three connections are closed, so the flag stays false. With the limit ignored, the fourth worker would very likely overlap one of the others and set it.

That check relies on a worker closing its connection before it stops counting as running. The limit-one test already depends on this, since it expects a peak of 1 over several sites in a row. I write this hook in the test rather than use HoldListings, because HoldListings only waits for release and offers no place to look at the connections afterwards. Adding another parameter there for a single caller would not pay for itself.

The order of the logins needs some care. The first three workers run at the same time, so s0, s1 and s2 can log in in any order, and comparing all six lines would make the test flaky. I require six lines in total and compare only the last three, which come from a single worker at a time and must be s3, s4 and s5. Six lines for six sites also show that no site was started twice.

The limit-one test already collects the USER lines from the server's log with a small loop, and three more tests now need the same list. I move the loop into a helper beside the listing hooks and let the limit-one test use it. Its expected lines from s0 to s3 stay as they are, so that check loses nothing.

The raising test gets the matching check from the other side. It currently ends on a peak of 2 connections, which would also hold if the first worker were dropped and started again. Expecting exactly one login for first and then one for second rules that out. The order is only certain if first has connected before the limit goes up, because a worker counts as running before it connects. I therefore add one open connection to the wait that precedes the raise, so that its USER line is in the log by then.

@@ -18,6 +18,15 @@
     // The hook ignores the listed path, so every directory of every site is delayed by the same
     // amount, and each worker keeps its connection open at least that long.
     fake.OnList([delay](const std::string&) { std::this_thread::sleep_for(delay); });
+}
+
+// The USER lines of the server's log, one for each login asked for, in the order they came.
+std::vector<std::string> UserLines(const FakeFtpServer& fake) {
+    std::vector<std::string> users;
+    for (auto& line : fake.Log())
+        if (line.rfind("USER ", 0) == 0)
+            users.push_back(line);
+    return users;
 }
 
 // Every listing waits until `release` is set; `listing`, when given, is set once one has begun.
@@ -38,6 +47,8 @@
 // With no SetMaxUpdateThreads call the test expects exactly five connections at peak, so it relies
 // on the engine's default limit being five.
 TEST_F(Scheduler, TwelveSitesNeverRunMoreThanTheLimit) {
+    // Tells a changed default apart from a dispatcher that overruns it.
+    ASSERT_EQ(GetMaxUpdateThreads(), 5);
     m_fake->Put("/a/", 0);
     m_fake->Put("/b/", 0);
     // Each listing waits until the limit's worth of workers are connected (or every site has been),
@@ -76,6 +87,48 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST_F(Scheduler, ThreadLimitStaysWithinItsRange) {
+    for (int limit : {kMinUpdateThreads, 7, kMaxUpdateThreads}) {
+        SetMaxUpdateThreads(limit);
+        EXPECT_EQ(GetMaxUpdateThreads(), limit);
+    }
+
+    // From either end of the range, a value beyond it leaves the limit at that end.
+    SetMaxUpdateThreads(kMinUpdateThreads);
+    for (int below : {0, -1}) {
+        SetMaxUpdateThreads(below);
+        EXPECT_EQ(GetMaxUpdateThreads(), kMinUpdateThreads) << below;
+    }
+    SetMaxUpdateThreads(kMaxUpdateThreads);
+    for (int above : {kMaxUpdateThreads + 1, 100000}) {
+        SetMaxUpdateThreads(above);
+        EXPECT_EQ(GetMaxUpdateThreads(), kMaxUpdateThreads) << above;
+    }
+
+    // The reset asks for an idle engine.
+    ASSERT_TRUE(WaitFor([] { return IsUpdateEngineIdle(); }));
+    ResetUpdateEngine();
+    EXPECT_EQ(GetMaxUpdateThreads(), kDefaultUpdateThreads);
+}
+
+TEST_F(Scheduler, LimitBelowTheRangeStillServesTheQueue) {
+    // A limit of 0 taken literally would leave every request waiting for ever.
+    SetMaxUpdateThreads(kMinUpdateThreads);
+    SetMaxUpdateThreads(0);
+    SlowListings(*m_fake, 5ms);
+    for (int i = 0; i < 3; ++i)
+        AddSite("s" + std::to_string(i));
+    int total = 0;
+    UpdateAllSites(m_sites, total);
+    ASSERT_TRUE(WaitUntilFinished());
+
+    EXPECT_EQ(m_fake->MaxConnections(), 1);
+    EXPECT_EQ(UserLines(*m_fake),
+              (std::vector<std::string>{"USER anonymous@s0", "USER anonymous@s1", "USER anonymous@s2"}));
+    for (CFTPSite* site : m_sites)
+        EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Succeeded);
+}
+
 TEST_F(Scheduler, LimitOneServesTheQueueInOrderOneAtATime) {
     // With one thread the login order is the dispatch order: the expected USER lines s0 to s3 show
     // that the queue is served first in, first out.
@@ -89,10 +142,7 @@
     ASSERT_TRUE(WaitUntilFinished());
 
     EXPECT_EQ(m_fake->MaxConnections(), 1);
-    std::vector<std::string> users;
-    for (auto& line : m_fake->Log())
-        if (line.rfind("USER ", 0) == 0)
-            users.push_back(line);
+    const std::vector<std::string> users = UserLines(*m_fake);
     EXPECT_EQ(users, (std::vector<std::string>{"USER anonymous@s0", "USER anonymous@s1", "USER anonymous@s2",
                                                "USER anonymous@s3"}));
 }
@@ -272,7 +322,11 @@
     UpdateAllSites(m_sites, total);
     // One worker running and the dispatcher asleep means the second request is waiting in the
     // queue, as checked next.
-    ASSERT_TRUE(WaitFor([] { return GetUpdateWorkCounts().running == 1 && GetDispatcherLook().asleep; }));
+    // The open connection means that the first site's USER line is already in the log.
+    ASSERT_TRUE(WaitFor([this] {
+        return GetUpdateWorkCounts().running == 1 && m_fake->OpenConnections() == 1 &&
+               GetDispatcherLook().asleep;
+    }));
     EXPECT_EQ(GetUpdateWorkCounts().queued, 1u);
 
     // Raising the limit has to wake the sleeping dispatcher so that it starts the queued request.
@@ -285,6 +339,49 @@
     ASSERT_TRUE(WaitUntilFinished());
     // Peak connections of two show that both workers really overlapped under the raised limit.
     EXPECT_EQ(m_fake->MaxConnections(), 2);
+    // One login each: the running worker was not started again for the new limit.
+    EXPECT_EQ(UserLines(*m_fake),
+              (std::vector<std::string>{"USER anonymous@first", "USER anonymous@second"}));
+}
+
+TEST_F(Scheduler, LoweringTheLimitStopsNoRunningWorker) {
+    SetMaxUpdateThreads(3);
+    std::atomic<bool> release{false}, crowded{false};
+    // A fourth login may come only after the first three workers have ended, so from then on a
+    // second open connection means that the lowered limit is overrun.
+    m_fake->OnList([&](const std::string&) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        if (m_fake->Logins() > 3) {
+            std::this_thread::sleep_for(5ms); // time for an overlap to show
+            if (m_fake->OpenConnections() > 1)
+                crowded = true;
+        }
+    });
+    for (int i = 0; i < 6; ++i)
+        AddSite("s" + std::to_string(i));
+    int total = 0;
+    UpdateAllSites(m_sites, total);
+    ASSERT_TRUE(WaitFor([this] { return m_fake->OpenConnections() == 3 && GetDispatcherLook().asleep; }));
+
+    SetMaxUpdateThreads(1);
+    std::this_thread::sleep_for(20ms);
+    // The listings are held, so a worker could be gone only if the engine had ended it.
+    const UpdateWorkCounts counts = GetUpdateWorkCounts();
+    EXPECT_EQ(counts.running, 3u);
+    EXPECT_EQ(counts.queued, 3u);
+    EXPECT_EQ(m_fake->OpenConnections(), 3);
+
+    release = true;
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_FALSE(crowded.load());
+    for (CFTPSite* site : m_sites)
+        EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Succeeded);
+    // The first three log in together, in any order; the rest follow one by one in queue order.
+    const std::vector<std::string> users = UserLines(*m_fake);
+    ASSERT_EQ(users.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(users.begin() + 3, users.end()),
+              (std::vector<std::string>{"USER anonymous@s3", "USER anonymous@s4", "USER anonymous@s5"}));
 }
 
 } // namespace
